The export tests check what gets written much more closely than what gets left out. ExportSummary also reports deleted records and figures that fit no number, but neither count is checked, and no test log contains a deleted record. The only record left out for lack of a position is one with a blank latitude. Please cover deleted records in each format, the various ways a record can lack a position, a satellite figure too large to use, and a log with no usable record. These counts tell users what is missing from their export, so they must be right.

The main text-for-text test compares every format with a fixed text and then checks four members of ExportSummary: points, segments, waypoints and leftOut. The struct has two more, deleted and unfit, and neither is looked at. An export that always reported 0 deleted records, or that counted a deleted record as left out, would pass this test.

The cause lies in the fixture as much as in the checks. SmallLog writes three fixes and one record with a blank latitude, and none of its gpsRecord calls passes the deleted argument, although the helper has one. So the deletion byte is always a space, and nothing exercises the rule that deleted records are invisible.

The strongest check for a deleted record is that the exported text does not change at all. The exact texts for the four formats already exist, so I want a second log that holds the same live records with deleted ones among them and compares equal to the same constants. That catches a stray coordinate, an extra time in a KML or GeoJSON list and a false segment break, without any new expected document to maintain.

For this, the fixture's records have to be available outside its constructor. I move them into smallRecords() and let SmallLog take the records as a parameter that defaults to that list, so the existing SmallLog small; declarations keep their meaning. The table of formats, texts and counts likewise moves out of the test body to kSmallTexts, with the CSV text beside the others as kCsv, because two tests now compare against it and another uses it to go through the formats.

The position of the deleted records matters. One comes first, dated the day before. One stands between 08:00:00 and 08:00:30 and carries the time 09:00:00. One comes near the end and has no position, and one is last. If the second were wrongly read, its time is 3600 seconds after the first fix, which exceeds the default gap of 300, and the next fix would then be a step back in time. Both would start a segment.

With the four original records, the summary is 3 points, 1 left out and 0 deleted. With the four deleted ones added, it should be 3 points, 1 left out and 4 deleted, with the segment and waypoint counts unchanged. The deleted record without a position is the interesting one: TrackLog describes leftOut as live records without a position, so that record belongs to deleted alone and must not raise leftOut to 2.

The six members are now checked together in several places, so I add expectSummary, which compares each one and names the case. A member equality operator on ExportSummary would need a change to the program's own header, and a failure would then say only that two structs differ. Comparing member by member in the test shows which count is wrong.

Next come the reasons for having no position. The tracklog header gives three: a blank LAT or LON, a value out of range, and 0, 0 while the record shows no satellite. Only a blank latitude is exercised through an export today. I place one doubtful record at 08:00:05 between two good fixes and ask, in all four formats, whether that time appears in the text and how the summary counts it.

Two example inputs show the boundary. A record at 0.000000, 0.000000 with SAT 0 should give 2 points and 1 left out, and 08:00:05 should appear nowhere. The same position with SAT 7 should give 3 points and 0 left out, with the time present. I also keep a latitude of 0 alone and a longitude of 0 alone, both with SAT 0, because the rule needs both to be 0 and a careless check could drop real fixes on the equator or the meridian.

I stay away from cases that the headers leave open. For 0, 0 I use SAT 0 and not a blank SAT, and for the range I use 91 and 181 degrees and not the limits themselves. The western value is written -181.00000 with five decimals, because LON holds ten characters and padLeft never cuts, so a longer text would shift every field after it.

For unfit, the simplest figure that a text field can hold is a satellite count beyond 32 bits. The field helpers accept a wider SAT, so twelve digits leave room for 99999999999. GPX should then drop the sat element, KML should write an empty gx:value, as both do for a blank SAT, and the summary should report 1 unfit while the point itself stays. CSV writes fields as stored, so its row should still hold the eleven digits; I check its text only, since the figure is not missing from that file.

A log with no usable record deserves a case too, once with no records at all and once with a record without a longitude and a deleted one. I pin only what clearly follows: no points, no segments, the right left-out and deleted counts, a GPX text that still holds the waypoint but no trkpt, and a CSV text that is just its header line. I leave the KML and GeoJSON wording for an empty track alone, because nothing I know settles it and I would be guessing at the text.

The antimeridian test and the KML test for points without a time each build a directory, a table, a log and a sink by hand. The new cases need the same steps, so I add exportRecords, which returns the text and the summary together, and move both tests onto it. Their text checks stay as they are, and they gain the full summary: 1 point in 1 segment for the first, and 6 points in 2 segments for the second, with nothing left out, deleted or unfit.

The two exports with a gap of 600 seconds now check the whole summary as well, since a longer gap should change the segments to 1 and leave 3 points, 1 waypoint and 1 record left out. The code page test gains a check that a stray byte in ALT does not cost the record its place among the points. No existing check is dropped, and the program itself does not change. These expectations rest on the documented contracts in the headers, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exports, text for text on a small log, and the rules they share: segments, formats by name,
-// the file that appears whole or not at all.
+// The exports, text for text on a small log, and the rules they share: segments, what is left out
+// and how it is counted, formats by name, the file that appears whole or not at all.
 #include "track/export.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,22 @@
 using test::gpsRecord;
 
 // Two fixes half a minute apart, then one nine and a half minutes later (a segment of its own, of
-// one point), then a record without a position; a marker whose name needs escaping.
+// one point), then a record without a position.
+std::vector<std::string> smallRecords() {
+    return {gpsRecord("20240518", "08:00:00", "39.986400", "-0.051300", "7", "12", "0.00"),
+            gpsRecord("20240518", "08:00:30", "39.988125", "-0.046715", "", "15", "52.17"),
+            gpsRecord("20240518", "08:10:00", "40.001000", "0.000500", "9", "", "36.00"),
+            gpsRecord("20240518", "08:10:30", "", "0.000500", "9", "", "36.00")};
+}
+
+// A log of the small records, or of those a test gives, and a marker whose name needs escaping.
 struct SmallLog {
     // The temporary directory lives as long as the fixture, so gps.dbf and marker.dbf stay on disk
     // for every export a test makes from it.
     test::TempDir dir;
     std::vector<Marker> markers;
-    SmallLog() {
-        test::writeTable(dir.file("gps.dbf"), test::gpsFields(),
-                         {gpsRecord("20240518", "08:00:00", "39.986400", "-0.051300", "7", "12", "0.00"),
-                          gpsRecord("20240518", "08:00:30", "39.988125", "-0.046715", "", "15", "52.17"),
-                          gpsRecord("20240518", "08:10:00", "40.001000", "0.000500", "9", "", "36.00"),
-                          gpsRecord("20240518", "08:10:30", "", "0.000500", "9", "", "36.00")});
+    explicit SmallLog(const std::vector<std::string>& records = smallRecords()) {
+        test::writeTable(dir.file("gps.dbf"), test::gpsFields(), records);
         test::writeTable(dir.file("marker.dbf"), test::markerFields(),
                          {test::markerRecord("20240518", "08:05:00", "40.000000", "0.010000", "Fuente & \"km 3\"",
                                              "<norte>")});
@@ -48,6 +52,34 @@
         return out.text();
     }
 };
+
+struct Exported {
+    std::string text;
+    ExportSummary summary;
+};
+
+// A log of these records alone, without markers, exported with the default gap; `satDigits` is the
+// width of SAT and must be the one the records were made with.
+Exported exportRecords(const std::vector<std::string>& records, TrackFormat format, int satDigits = 1) {
+    test::TempDir dir;
+    test::writeTable(dir.file("gps.dbf"), test::gpsFields(satDigits), records);
+    TrackLog log(dir.file("gps.dbf"));
+    StringSink out;
+    Exported result;
+    result.summary = exportTrack(log, {}, format, kDefaultSplitGapSeconds, out);
+    result.text = out.text();
+    return result;
+}
+
+// Every count of a summary, each compared by itself so that a failure names the wrong one.
+void expectSummary(const ExportSummary& got, const ExportSummary& want, const std::string& name) {
+    EXPECT_EQ(got.points, want.points) << name;
+    EXPECT_EQ(got.segments, want.segments) << name;
+    EXPECT_EQ(got.waypoints, want.waypoints) << name;
+    EXPECT_EQ(got.leftOut, want.leftOut) << name;
+    EXPECT_EQ(got.deleted, want.deleted) << name;
+    EXPECT_EQ(got.unfit, want.unfit) << name;
+}
 
 // The 570 seconds from 08:00:30 to 08:10:00 exceed the default gap, so the third fix opens a
 // second trkseg, and the record without a latitude appears nowhere. A blank SAT drops the sat
@@ -129,38 +161,59 @@
 ]}
 )";
 
+// CSV keeps the table's own field names, rewrites the date 20240518 as 2024-05-18 and ends lines
+// with CR LF. It leaves blank fields empty, keeps the speed in the stored km/h, and still drops the
+// record without a latitude.
+const char* const kCsv = "FECHA,HORA,LAT,LON,SAT,ALT,VEL\r\n"
+                         "2024-05-18,08:00:00,39.986400,-0.051300,7,12,0.00\r\n"
+                         "2024-05-18,08:00:30,39.988125,-0.046715,,15,52.17\r\n"
+                         "2024-05-18,08:10:00,40.001000,0.000500,9,,36.00\r\n";
+
+// For each format, the exact text of the small log and its segment and waypoint counts; CSV counts
+// neither.
+struct SmallText {
+    const char* name;
+    TrackFormat format;
+    const char* text;
+    std::uint64_t segments, waypoints;
+};
+const SmallText kSmallTexts[] = {
+    {"GPX", TrackFormat::Gpx, kGpx, 2, 1},
+    {"KML", TrackFormat::Kml, kKml, 2, 1},
+    {"GeoJSON", TrackFormat::GeoJson, kGeoJson, 2, 1},
+    {"CSV", TrackFormat::Csv, kCsv, 0, 0},
+};
+
 TEST(Export, EachFormatTextForText) {
-    // CSV keeps the table's own field names, rewrites the date 20240518 as 2024-05-18 and ends
-    // lines with CR LF. It leaves blank fields empty, keeps the speed in the stored km/h, and
-    // still drops the record without a latitude.
-    const char* const csv = "FECHA,HORA,LAT,LON,SAT,ALT,VEL\r\n"
-                            "2024-05-18,08:00:00,39.986400,-0.051300,7,12,0.00\r\n"
-                            "2024-05-18,08:00:30,39.988125,-0.046715,,15,52.17\r\n"
-                            "2024-05-18,08:10:00,40.001000,0.000500,9,,36.00\r\n";
-    // For each format, the exact text and the segment and waypoint counts; CSV counts neither.
-    const struct {
-        const char* name;
-        TrackFormat format;
-        const char* text;
-        std::uint64_t segments, waypoints;
-    } cases[] = {
-        {"GPX", TrackFormat::Gpx, kGpx, 2, 1},
-        {"KML", TrackFormat::Kml, kKml, 2, 1},
-        {"GeoJSON", TrackFormat::GeoJson, kGeoJson, 2, 1},
-        {"CSV", TrackFormat::Csv, csv, 0, 0},
-    };
     // One fixture serves all four formats; since exported opens the log anew each time, the order
     // of the cases does not matter.
     SmallLog small;
-    for (const auto& c : cases) {
+    for (const auto& c : kSmallTexts) {
         ExportSummary s;
         EXPECT_EQ(small.exported(c.format, s), c.text) << c.name;
         // Every format writes the same three fixes and leaves out the one record lacking a
         // latitude.
-        EXPECT_EQ(s.points, 3u) << c.name;
-        EXPECT_EQ(s.segments, c.segments) << c.name;
-        EXPECT_EQ(s.waypoints, c.waypoints) << c.name;
-        EXPECT_EQ(s.leftOut, 1u) << c.name;
+        expectSummary(s, {3, c.segments, c.waypoints, 1, 0, 0}, c.name);
+    }
+}
+
+// Deleted records change no byte of any format; they only show in their own count.
+TEST(Export, DeletedRecordsLeaveNoTrace) {
+    std::vector<std::string> records = smallRecords();
+    // Read by mistake, the one at 09:00:00 would split the first segment twice: by the gap before
+    // it and by the step back after it.
+    records.insert(records.begin() + 1,
+                   gpsRecord("20240518", "09:00:00", "41.000000", "1.000000", "8", "100", "50.00", true));
+    records.insert(records.begin(),
+                   gpsRecord("20240517", "23:00:00", "41.000000", "1.000000", "8", "100", "50.00", true));
+    // Deleted and without a position: counted as deleted, not as left out.
+    records.push_back(gpsRecord("20240518", "08:11:00", "", "", "8", "100", "50.00", true));
+    records.push_back(gpsRecord("20240518", "08:12:00", "41.000000", "1.000000", "8", "100", "50.00", true));
+    SmallLog small(records);
+    for (const auto& c : kSmallTexts) {
+        ExportSummary s;
+        EXPECT_EQ(small.exported(c.format, s), c.text) << c.name;
+        expectSummary(s, {3, c.segments, c.waypoints, 1, 4, 0}, c.name);
     }
 }
 
@@ -171,7 +224,8 @@
     // A gap of 600 seconds is at least the 570 between the second and third fixes, so all three
     // stay in one segment.
     const std::string geojson = small.exported(TrackFormat::GeoJson, s, 600);
-    EXPECT_EQ(s.segments, 1u);
+    // The gap changes the segments alone, not what is written or left out.
+    expectSummary(s, {3, 1, 1, 1, 0, 0}, "GeoJSON");
     // A single segment is written as a LineString rather than a MultiLineString, and the third
     // fix, no longer alone, is no longer doubled.
     EXPECT_NE(geojson.find(R"("geometry":{"type":"LineString","coordinates":[[-0.051300,39.986400,12],)"
@@ -184,7 +238,7 @@
         << geojson;
     // The second export overwrites s.
     const std::string gpx = small.exported(TrackFormat::Gpx, s, 600);
-    EXPECT_EQ(s.segments, 1u);
+    expectSummary(s, {3, 1, 1, 1, 0, 0}, "GPX");
     // find and rfind meet only when "<trkseg>" occurs at most once in the text.
     EXPECT_EQ(gpx.find("<trkseg>"), gpx.rfind("<trkseg>")) << gpx;
 }
@@ -222,6 +276,84 @@
     }
 }
 
+TEST(Export, RecordsWithoutAPositionAreLeftOut) {
+    // 0, 0 is no position only when both are 0 and the record shows no satellite.
+    const struct {
+        const char* name;
+        const char* lat;
+        const char* lon;
+        const char* sat;
+        bool written;
+    } cases[] = {
+        {"blank latitude", "", "-0.051300", "7", false},
+        {"blank longitude", "39.986400", "", "7", false},
+        {"too far north", "91.000000", "-0.051300", "7", false},
+        {"too far south", "-91.000000", "-0.051300", "7", false},
+        {"too far east", "39.986400", "181.000000", "7", false},
+        {"too far west", "39.986400", "-181.00000", "7", false},
+        {"0, 0 without a satellite", "0.000000", "0.000000", "0", false},
+        {"0, 0 with satellites", "0.000000", "0.000000", "7", true},
+        {"latitude 0 alone", "0.000000", "-0.051300", "0", true},
+        {"longitude 0 alone", "39.986400", "0.000000", "0", true},
+    };
+    for (const auto& c : cases) {
+        // The record in question lies between two good fixes, and its time tells it from them.
+        const std::vector<std::string> records = {gpsRecord("20240518", "08:00:00", "39.986400", "-0.051300"),
+                                                  gpsRecord("20240518", "08:00:05", c.lat, c.lon, c.sat),
+                                                  gpsRecord("20240518", "08:00:10", "39.988125", "-0.046715")};
+        for (const auto& f : kSmallTexts) {
+            const std::string name = std::string(c.name) + ", " + f.name;
+            const Exported e = exportRecords(records, f.format);
+            EXPECT_EQ(e.text.find("08:00:05") != std::string::npos, c.written) << name;
+            expectSummary(e.summary,
+                          {c.written ? 3u : 2u, f.format == TrackFormat::Csv ? 0u : 1u, 0, c.written ? 0u : 1u, 0, 0},
+                          name);
+        }
+    }
+}
+
+// A satellite count beyond 32 bits is left out of its point like a blank one, and counted; the
+// point stays. CSV carries the field as stored.
+TEST(Export, SatellitesBeyondAWholeNumber) {
+    const std::vector<std::string> records = {
+        gpsRecord("20240518", "08:00:00", "39.986400", "-0.051300", "7", "12", "0.00", false, 12),
+        gpsRecord("20240518", "08:00:30", "39.988125", "-0.046715", "99999999999", "15", "52.17", false, 12)};
+    const Exported gpx = exportRecords(records, TrackFormat::Gpx, 12);
+    EXPECT_NE(gpx.text.find("<time>2024-05-18T08:00:00Z</time><sat>7</sat></trkpt>"), std::string::npos) << gpx.text;
+    EXPECT_NE(gpx.text.find("<time>2024-05-18T08:00:30Z</time></trkpt>"), std::string::npos) << gpx.text;
+    expectSummary(gpx.summary, {2, 1, 0, 0, 0, 1}, "GPX");
+    const Exported kml = exportRecords(records, TrackFormat::Kml, 12);
+    EXPECT_NE(kml.text.find("<gx:value>7</gx:value>\n<gx:value></gx:value>\n"), std::string::npos) << kml.text;
+    expectSummary(kml.summary, {2, 1, 0, 0, 0, 1}, "KML");
+    const Exported csv = exportRecords(records, TrackFormat::Csv, 12);
+    EXPECT_NE(csv.text.find(",99999999999,15,52.17\r\n"), std::string::npos) << csv.text;
+}
+
+// Without a single position there is no track point; GPX still has its waypoint, CSV its header.
+TEST(Export, ALogWithoutAnyPosition) {
+    const struct {
+        const char* name;
+        std::vector<std::string> records;
+        std::uint32_t leftOut, deleted;
+    } cases[] = {
+        {"no records", {}, 0, 0},
+        {"one without a longitude, one deleted",
+         {gpsRecord("20240518", "08:00:00", "39.986400", ""),
+          gpsRecord("20240518", "08:00:30", "39.988125", "-0.046715", "8", "15", "52.17", true)},
+         1, 1},
+    };
+    for (const auto& c : cases) {
+        SmallLog small(c.records);
+        ExportSummary s;
+        const std::string gpx = small.exported(TrackFormat::Gpx, s);
+        EXPECT_NE(gpx.find(R"(<wpt lat="40.000000" lon="0.010000">)"), std::string::npos) << c.name;
+        EXPECT_EQ(gpx.find("<trkpt"), std::string::npos) << c.name;
+        expectSummary(s, {0, 0, 1, c.leftOut, c.deleted, 0}, c.name);
+        EXPECT_EQ(small.exported(TrackFormat::Csv, s), "FECHA,HORA,LAT,LON,SAT,ALT,VEL\r\n") << c.name;
+        expectSummary(s, {0, 0, 0, c.leftOut, c.deleted, 0}, c.name);
+    }
+}
+
 TEST(Export, FormatsByNameAndByFile) {
     // The format comes from the extension after the last dot of the file name itself, in any
     // letter case. "/tmp/x.y/TRIP.KML" is KML, while "./folder.gpx/trip" has none, because its dot
@@ -243,15 +375,13 @@
 
 // GPX longitudes run from -180 up to, not including, 180.
 TEST(Export, TheAntimeridianInGpx) {
-    test::TempDir dir;
     // One fix on longitude 180; SAT, ALT and VEL take gpsRecord's defaults.
-    test::writeTable(dir.file("gps.dbf"), test::gpsFields(), {gpsRecord("20240518", "08:00:00", "-16.500000", "180.000000")});
-    TrackLog log(dir.file("gps.dbf"));
-    StringSink out;
-    exportTrack(log, {}, TrackFormat::Gpx, kDefaultSplitGapSeconds, out);
+    const Exported e = exportRecords({gpsRecord("20240518", "08:00:00", "-16.500000", "180.000000")}, TrackFormat::Gpx);
     // 180 is written as -180, the same meridian, and as a bare integer rather than with six
     // decimals.
-    EXPECT_NE(out.text().find(R"(<trkpt lat="-16.500000" lon="-180">)"), std::string::npos) << out.text();
+    EXPECT_NE(e.text.find(R"(<trkpt lat="-16.500000" lon="-180">)"), std::string::npos) << e.text;
+    // It is within range: a point, not a record left out.
+    expectSummary(e.summary, {1, 1, 0, 0, 0, 0}, "GPX");
 }
 
 // Points without a time cannot be in a gx:Track (a valid date-time for every coordinate): each
@@ -262,22 +392,17 @@
     // lie between the timed fixes 1 and 4 and form one run. Record 5 follows 08:00:30 and, having
     // no time, stays in the first segment, while record 6 opens the second segment 570 seconds
     // later.
-    test::TempDir dir;
-    test::writeTable(dir.file("gps.dbf"), test::gpsFields(),
-                     {gpsRecord("20240518", "08:00:00", "39.986400", "-0.051300", "7", "12", "0.00"),
-                      gpsRecord("20240518", "", "39.987000", "-0.050000", "7", "13", "1.00"),
-                      gpsRecord("", "08:00:20", "39.987500", "-0.049000", "7", "", "2.00"),
-                      gpsRecord("20240518", "08:00:30", "39.988125", "-0.046715", "8", "15", "52.17"),
-                      gpsRecord("", "", "40.000000", "0.000000", "9", "20", "3.00"),
-                      gpsRecord("20240518", "08:10:00", "40.001000", "0.000500", "9", "", "36.00")});
-    TrackLog log(dir.file("gps.dbf"));
-    StringSink out;
-    // Untimed points still count among the six points; they leave the gx:Track and go to the
-    // placemark below.
-    const ExportSummary s = exportTrack(log, {}, TrackFormat::Kml, kDefaultSplitGapSeconds, out);
-    EXPECT_EQ(s.points, 6u);
-    EXPECT_EQ(s.segments, 2u);
-    const std::string kml = out.text();
+    const Exported e = exportRecords({gpsRecord("20240518", "08:00:00", "39.986400", "-0.051300", "7", "12", "0.00"),
+                                      gpsRecord("20240518", "", "39.987000", "-0.050000", "7", "13", "1.00"),
+                                      gpsRecord("", "08:00:20", "39.987500", "-0.049000", "7", "", "2.00"),
+                                      gpsRecord("20240518", "08:00:30", "39.988125", "-0.046715", "8", "15", "52.17"),
+                                      gpsRecord("", "", "40.000000", "0.000000", "9", "20", "3.00"),
+                                      gpsRecord("20240518", "08:10:00", "40.001000", "0.000500", "9", "", "36.00")},
+                                     TrackFormat::Kml);
+    // Untimed points still count among the six points, none of them as left out; they leave the
+    // gx:Track and go to the placemark below.
+    expectSummary(e.summary, {6, 2, 0, 0, 0, 0}, "KML");
+    const std::string& kml = e.text;
     // No markers are exported, so the first Placemark is the track's, and the rest of the text
     // runs to the end of the document.
     const std::string track = kml.substr(kml.find("<Placemark>"));
@@ -348,7 +473,10 @@
     test::writeFile(path, bytes);
     TrackLog log(path);
     StringSink out;
-    exportTrack(log, {}, TrackFormat::Csv, kDefaultSplitGapSeconds, out);
+    const ExportSummary s = exportTrack(log, {}, TrackFormat::Csv, kDefaultSplitGapSeconds, out);
+    // The stray byte in ALT does not cost the record its place: it has a position.
+    EXPECT_EQ(s.points, 1u);
+    EXPECT_EQ(s.leftOut, 0u);
     // Trailing blanks of TXT1 and leading blanks of ALT are trimmed, and the byte in ALT is
     // converted like the texts, giving 5é.
     EXPECT_EQ(out.text(), "LAT,LON,TXT1,ALT\r\n39.986400,-0.051300,Café España,5é\r\n");
